In the parameter form, a window value that falls outside the permitted range or lies too close to 0 is dropped silently, and the field simply shows its previous number again. A number of steps per iteration or an n-th iterate below 1 silently becomes 1. The user cannot tell a refusal from a typing slip.

While the form stays open, please show a line in Dutch with the rejected text and the reason, and remove it once the next field has been handled. Fields left untouched must not trigger it. The values that get stored must stay exactly as they are today.

The form already has firm rules about what it accepts, but it keeps them to itself. For the window rows, the `window` lambda in `store_row` asks `window_value_ok` about the typed number and, when the answer is no, stores `read_real(before)` instead. For the steps per iteration and the n-th iterate, anything below 1 is replaced by 1. In both cases `store_row` returns `void`, so `visit_form` cannot know that the typed text was overruled.

What the user sees is a redraw. Every turn of the loop starts with `clrscr`, and the form then appears with the stored numbers. Suppose the highest x shows 2 and the user types 20000. Today `window_value_ok(20000)` is false, the field goes back to 2, and nothing on the screen says why. The natural reaction is to type 20000 again, with the same result.

The minimum is slightly worse, because the old value is not restored either. With 5 steps per iteration on the screen, typing 0 stores 1. The user asked for 0, had 5, and now finds 1. That is reasonable behaviour for the program, but it needs a word of explanation.

The information has to come from the place where the decision is made. I could leave `store_row` alone and repeat the checks in `visit_form`, but then the limits would exist twice and could drift apart. Comparing the stored value with the typed one afterwards is no better: the record holds a double while the form shows rounded text, and a mismatch would not say which rule applied. So `store_row` returns a small `Refusal` value, and its default `None` covers the rows that have no such rule.

For the window, the yes-or-no check becomes `window_refusal`, which separates the two reasons that `window_value_ok` lumps together. A value outside -10000 to 10000 gives `OutOfRange`, and a nonzero value with an absolute value below 1e-13 gives `NearZero`. The bounds themselves do not move: -10000, 10000 and 0 are still accepted. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is still refused as it is now.

The two minimums share one lambda, `at_least_one`, which reads the text, narrows it to `int16_t` exactly as before, and either returns the number or records `BelowOne` and returns 1. This replaces two copies of the same conditional expression. The iteration count and the skipped steps have no minimum in `store_row`, so they produce no message; I do not want to introduce new rules under the cover of a message.

The message needs the rejected text in it. By the time the form is drawn again, the bar has usually moved on to another row, so a bare "not accepted" would seem to refer to the wrong field. For the first example the line reads "Niet overgenomen: 20000 (alleen -10000 t/m 10000)", while the field still shows 2. For the second it reads "Niet overgenomen: 0 (minimum 1 ingevuld)", which also explains where the 1 comes from. An emptied steps field reads as 0 and therefore ends up as 1 too, so there I print "leeg veld" rather than leave a gap in the sentence. An emptied window field is a valid 0 and stays silent.

The text has to survive the `clrscr` at the top of the loop, so it lives in a string declared before the loop and is printed together with the rest of the screen. Each field that is stored assigns the string anew, which means the message disappears by itself after the next accepted field. I put it on screen row 21. The last form row is at 9 plus 10, that is row 19, and the warning about a manual boundary uses row 23. Row 21 also lies above the line that `print_manual_boundary` removes with `delline`, so it does not get shifted.

Fields that the user only passes over need care. The form stores the printed text again in that case, and a window limit beyond 10000 could probably reach the record by another route, such as a loaded file. The check would then refuse the unchanged text and put the same number back. A message would be wrong there, because nobody typed anything, so I compare `before` with `edited` and stay silent when they are equal. The comparison is on text rather than on numbers, because the question is whether the user changed the field.

The keys that end a field also matter. With F3 the typed value is stored first and the standard window follows, so the message can appear below the standard coordinates. I leave it there, since it is still true that the typed number was not taken, and some functions have no standard window to fall back on. With ESC the key is handed to `mover` on the next turn and the form closes, so the line is drawn only for an instant. I do not want to hold the user back with an extra key press at that point.

The stored results must not shift, because `GegevensStore` is declared `void` and documents the window check and the minimums as its contract, and tests rely on it. It can ignore the returned value. The first `store_row` call in `visit_form`, on the `untouched` copy, ignores it as well, since that call only serves to decide whether the block has changed. The `Changed` flag is therefore set in the same situations as before.

A test should pin down the stored values first: 20000 over 2 leaves 2, 10000 is stored, and 0 steps gives 1. A scripted run of the form can then look at row 21: the line should be present after 20000 is typed and the bar moves down, gone after the next field is passed, and absent when the user walks through the form without typing. It would also be worth checking that the manual-boundary warning and the new line can appear together, since both are printed in red below the form.

@@ -45,6 +45,8 @@
 constexpr int kManualMarkX = 21; // "*" beside the boundary set by hand
 constexpr int kWarningX = 10;    // the warning about a boundary set by hand
 constexpr int kWarningY = 23;
+constexpr int kRefusalX = 10; // why the value typed last was not taken
+constexpr int kRefusalY = 21;
 constexpr int kKeysY = 2;         // the line of F2 and F3
 constexpr int kPreviousKeyX = 11; // "F2 = Vorige parameterlijst"
 constexpr int kStandardKeyX = 43; // "F3 = Standaard coordinaten"
@@ -249,10 +251,17 @@
   return static_cast<int32_t>(value);
 }
 
+// Why the form did not store a value as it was typed.
+enum class Refusal { None, OutOfRange, NearZero, BelowOne };
+
 // A window value far outside the pictures the program can draw, or so close
 // to 0 that the window would vanish, is refused.
-bool window_value_ok(double value) {
-  return value >= -10000 && value <= 10000 && (value == 0 || std::fabs(value) >= 1e-13);
+Refusal window_refusal(double value) {
+  if (!(value >= -10000 && value <= 10000))
+    return Refusal::OutOfRange;
+  if (value != 0 && std::fabs(value) < 1e-13)
+    return Refusal::NearZero;
+  return Refusal::None;
 }
 
 } // namespace
@@ -261,14 +270,26 @@
 
 // Stores one row by the layout the form was opened with: a file loaded with
 // F4 may change the block's function type, but not what the rows show.
-void store_row(ParamBlock &block, int16_t recordIndex, Layout layout, int16_t diagram, int row,
-               const char *before, const char *edited) {
+// Returns why the edited text was overruled, None when it was not.
+Refusal store_row(ParamBlock &block, int16_t recordIndex, Layout layout, int16_t diagram, int row,
+                  const char *before, const char *edited) {
   ParamRecord &record = block.Rec[recordIndex];
   const bool realStepwise = layout == Layout::RealStepwise;
   const bool complex = is_complex(layout);
   const double v = read_real(edited);
+  Refusal refusal = Refusal::None;
   const auto recompute = [&] { record.Boundary = boundary_of(block); };
-  const auto window = [&](double &field) { field = window_value_ok(v) ? v : read_real(before); };
+  const auto window = [&](double &field) {
+    refusal = window_refusal(v);
+    field = refusal == Refusal::None ? v : read_real(before);
+  };
+  const auto at_least_one = [&]() -> int16_t {
+    const int16_t n = static_cast<int16_t>(read_whole(edited));
+    if (n >= 1)
+      return n;
+    refusal = Refusal::BelowOne;
+    return 1;
+  };
   switch (row) {
   case kRowC:
     if (!complex && diagram != kOrbitOverC) {
@@ -316,24 +337,21 @@
     if (v != read_real(before))
       block.ManualBoundary = 1;
     break;
-  case kRowStepsPerIter: {
-    const int16_t steps = static_cast<int16_t>(read_whole(edited));
-    record.StepsPerIter = steps < 1 ? 1 : steps;
-    break;
-  }
+  case kRowStepsPerIter:
+    record.StepsPerIter = at_least_one();
+    break;
   case kRowIterations:
     if (diagram >= 4)
       record.Iterations = read_whole(edited);
     break;
   default: // kRowLast
-    if (realStepwise) {
-      const int16_t n = static_cast<int16_t>(read_whole(edited));
-      record.NthIterate = n < 1 ? 1 : n;
-    } else {
+    if (realStepwise)
+      record.NthIterate = at_least_one();
+    else
       record.Skipped = read_whole(edited);
-    }
-    break;
-  }
+    break;
+  }
+  return refusal;
 }
 
 } // namespace
@@ -400,6 +418,35 @@
   }
 }
 
+// The line about a typed text that was overruled; empty for None. It repeats
+// the text, for the bar has left the field by the time the line is read.
+std::string refusal_text(Refusal refusal, const char *edited) {
+  const char *reason = "";
+  switch (refusal) {
+  case Refusal::None:
+    return "";
+  case Refusal::OutOfRange:
+    reason = "alleen -10000 t/m 10000";
+    break;
+  case Refusal::NearZero:
+    reason = "te dicht bij 0";
+    break;
+  case Refusal::BelowOne:
+    reason = "minimum 1 ingevuld";
+    break;
+  }
+  return std::string("Niet overgenomen: ") + (*edited ? edited : "leeg veld") + " (" + reason + ")";
+}
+
+void print_refusal(const std::string &text) {
+  if (text.empty())
+    return;
+  textcolor(RED);
+  gotoxy(kRefusalX, kRefusalY);
+  cputs(text.c_str());
+  textcolor(WHITE);
+}
+
 FormVisit visit_form(int16_t row, ParamBlock *block, int16_t diagram) {
   ForgetJuliaPicture();
   int16_t recordIndex = block->CurRecord;
@@ -418,6 +465,7 @@
   if (!block->ManualBoundary)
     record.Boundary = boundary_of(*block);
 
+  std::string refused; // about the field edited last, shown until the next one
   int key = 0;
   int current = row;
   for (;;) {
@@ -431,6 +479,7 @@
       cputs(value_text(record, i, layout).c_str());
     }
     print_manual_boundary(block->ManualBoundary == 1);
+    print_refusal(refused);
     print_keys();
 
     current = mover("PARAMETER - MENU:", kFormX, kFormY, 28, 0, 15, 15, 0, first, kRows, current,
@@ -450,7 +499,10 @@
     // would leave it.
     ParamBlock untouched = *block;
     store_row(untouched, recordIndex, layout, diagram, current, before.c_str(), before.c_str());
-    store_row(*block, recordIndex, layout, diagram, current, before.c_str(), edited);
+    const Refusal refusal =
+        store_row(*block, recordIndex, layout, diagram, current, before.c_str(), edited);
+    // A field passed over holds nothing the user typed: no message then.
+    refused = before == edited ? "" : refusal_text(refusal, edited);
     if (key == KEY_F3) {
       const int16_t function = block->ComplexMode ? block->ComplexFunction : block->RealFunction;
       const int16_t target = block->CurRecord;
